Text that takes more than one key press does not reach the program on a display. A dead key followed by a letter gives the bare letter, and an input method has no way to deliver what the user composes. Text an input method commits should be typed into the control that has the keyboard. Text still being composed should be visible by that control, masked in password edits. A mouse press should ask the input method to commit the composition first, and typing refused while the program is busy should stay refused on this route too.

Typing enters the window system through Key. It turns a QKeyEvent into a virtual key and calls InjectKey, or, when there is no virtual key, passes e->text() to InjectText if that text is not empty and starts with a printable character. This works as long as one key press carries one character. The event switch has no case for QEvent::InputMethod or QEvent::InputMethodQuery, so both go to QWindow::event, which does nothing useful with them.

That is the cause of the gap. Before Qt hands keys to an input context, it asks the focus object whether it accepts input methods, through an InputMethodQuery for Qt::ImEnabled. A window that leaves the query unanswered counts as not accepting them, so neither the compose handling for dead keys nor a real input method takes part. Even if one did send a result, the QInputMethodEvent would be lost.

Take the acute dead key followed by E. Today the first press arrives as Qt::Key_Dead_Acute with empty text. VirtualKeyOf probably gives 0 for it, and the text test then rejects it, so nothing is injected. The second press is an ordinary E and the program receives "e". Once the window answers the query with true, the compose context keeps both presses and sends one QInputMethodEvent whose commitString() is "é". That string goes to InjectText, and the focused control gets a single character message for é.

I could instead combine dead keys inside Key with a table of accents and letters. That would duplicate the user's compose rules badly, and it would do nothing for Chinese, Japanese or Korean input, where the text depends on a choice among candidates. Qt already does this work and only needs a window that takes part. InjectText is also the right way in: the characters have no key of their own, and it already queues text for whichever window keys go to when the message is read.

I answer ImEnabled with true for any live window and do not derive it from the focused control. Qt asks when its focus object changes, and that object is the whole top-level window, so an answer that depended on the focus inside it could be stale after the next Tab. The consequence is that an active input method sees letters before the program does, in any control. A window whose HWND is gone should swallow an InputMethod event, just as it swallows key events.

An input method also sends text it has not committed yet, and the user has to see that text. The window system has no notion of a composition, so the back end draws it itself, as a strip over the pixels it copies to the backing store. I put the drawing in Paint, after the image has been written by either route. Any repaint that touches the strip then draws it again, so a control repainting beneath it cannot wipe it out. The composed image stays untouched, so code that reads the window's picture does not see the strip.

The strip goes directly below the window that KeyboardTarget names, provided that window belongs to this top-level window; otherwise the top-level window's own rectangle is used. For an edit at (20, 40) that is 200 by 22 in a window 300 high, the strip starts at y = 62. If the font gives a line 16 pixels high, the strip is 22 high with its padding. A memo that fills the window would put it at y = 300, so it is pulled up to 278. A composition wider than the window is shifted left so that its end stays visible, because that is usually where the user is typing.

Placing the strip at the caret itself would look better. I have not found a caret position I can rely on from this back end, and the control's rectangle is available from GetWindowRect. The area is worked out when the composition changes, and both the old and the new area are repainted. A control that moves in the middle of a composition therefore leaves the strip where it was until the next change, which I accept.

The input method needs a rectangle for its candidate list. While something is being composed I answer ImCursorRectangle with the caret's place inside the strip, and otherwise with the control's rectangle. After each change of the composition I tell QInputMethod to ask again, but only while this window is Qt's focus window, since the query goes to the focus object. The input method's own formats and caret are kept; if it sends no format, the whole text is underlined.

Password edits need care, because the strip would show in clear what the control hides. I look for ES_PASSWORD on a window whose class name contains "edit", because the same style bit means something else on a button. The composed text is then replaced by asterisks of the same length, which keeps the format ranges and the caret position valid. The input hints also say that the text is hidden. The committed text is still injected unchanged.

While g_refusePresses is on, Mouse and Key drop presses, and text from an input method is typing as well. In that state the new handler discards the commit and removes the strip. Without this check, a user composing text during a long file read could type into the program by the one route that is not closed.

A mouse press in the middle of a composition raises a question of order. InjectMouse queues the press, and if the commit came afterwards, the text could land in the control that was just clicked. So I ask QInputMethod to commit before the press is injected. An input context that sends its commit at once has its text queued first, and the text goes to the control it was typed for. When the display takes the keyboard away, the strip is cleared, because the input method's state is tied to that focus.

Key also activates an inactive program before it injects a key. A commit can be the first thing to arrive after the program took itself for inactive, since the presses before it were kept by the input context, so it needs the same step. I move those lines into a small helper used by both. For a commit it runs only when this window is Qt's focus window, because an input method may also commit its text as the focus leaves, and that must not bring the program back.

Tests can send the events straight to the window that ScreenWindowOf returns, with no input method installed. A QInputMethodEvent with the commit string "é" should produce one WM_CHAR in the focused control, and the same event under RefuseDisplayPresses(true) should produce none. An InputMethodQuery for ImEnabled should answer true. A preedit string alone should queue no message and leave TopLevelImage as it was. Two things still need a look on a real display: how the strip reads over shaped windows, where the mask may cut it, and code points of 0x10000 and above, which InjectText does not promise to deliver.

@@ -19,12 +19,18 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QThread>
+#include <QtMath>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -181,6 +187,62 @@
     return e->nativeScanCode() != 0 ? static_cast<int>(e->nativeScanCode()) : -e->key();
 }
 
+// The text an input method is composing and has not committed yet.
+struct Composition {
+    QString text;
+    int caret = -1; // the place in the text, -1 when the input method hides it
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The room between the composed text and the edge of the strip that shows it.
+constexpr int kCompositionPad = 3;
+
+Composition CompositionOf(const QInputMethodEvent& e)
+{
+    Composition c;
+    c.text = e.preeditString();
+    if (c.text.isEmpty())
+        return c;
+    const int length = static_cast<int>(c.text.size());
+    c.caret = length;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            c.caret = a.length != 0 ? std::clamp(a.start, 0, length) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                c.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    if (c.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        c.formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return c;
+}
+
+// Lays the composed text out on one line; answers the line's size.
+QSize LayOutComposition(const Composition& c, QTextLayout& layout)
+{
+    layout.setText(c.text);
+    layout.setFont(QGuiApplication::font());
+    layout.setFormats(c.formats);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    return QSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+}
+
+// Whether the window hides what is typed into it: a password edit, or a class made from one. The
+// style bit alone does not tell, other classes use it for something else.
+bool HidesText(HWND window)
+{
+    const lwplatform::detail::WindowPtr w = lwplatform::detail::Find(window);
+    return w && w->cls && (w->style & ES_PASSWORD) && w->cls->key.find("edit") != std::string::npos;
+}
+
 bool PlatformIsDisplay()
 {
     const QString name = QGuiApplication::platformName();
@@ -206,7 +268,7 @@
     }
 
     // Copies part of the window's image as presented (opaque, or with its layered attributes;
-    // window coordinates) to the display.
+    // window coordinates) to the display, with the text an input method is composing over it.
     void Paint(const QRect& dirty)
     {
         if (!isExposed())
@@ -235,6 +297,7 @@
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
                 painter.drawImage(area.topLeft(), shown);
             }
+            DrawComposition(*device, area);
         }
         m_store.endPaint();
         m_store.flush(region);
@@ -322,6 +385,7 @@
             case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
             case QEvent::MouseMove: case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::Wheel:
             case QEvent::Move: case QEvent::Resize: case QEvent::Close: case QEvent::WindowActivate:
+            case QEvent::InputMethod:
                 e->accept();
                 return true;
             default:
@@ -342,8 +406,17 @@
             lwplatform::detail::ActivateForDisplay(m_window);
             return QWindow::event(e);
         case QEvent::WindowDeactivate:
+            // The input method lets go of its composition with the keyboard.
+            SetComposition({});
             DisplayDeactivated();
             return QWindow::event(e);
+        case QEvent::InputMethodQuery:
+            AnswerInputMethod(static_cast<QInputMethodQueryEvent*>(e));
+            return true;
+        case QEvent::InputMethod:
+            Compose(static_cast<QInputMethodEvent*>(e));
+            e->accept();
+            return true;
         case QEvent::Close:
             // The window system decides: the close box of the frame it draws, or Alt+F4.
             PostMessageA(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -457,6 +530,8 @@
             e->accept();
             return;
         }
+        if (action == lwplatform::MouseAction::Down)
+            FinishComposition();
         lwplatform::InjectMouse(input);
         // A pointer confined by ClipCursor is moved back inside on the display.
         const POINT now = lwplatform::CursorPosition();
@@ -494,6 +569,146 @@
             return;
         g_displayAway = true;
         lwplatform::detail::DeactivateForDisplay();
+    }
+
+    // A key or text from the display shows that the program has the display's keyboard: a program
+    // that took itself for inactive is active again first (its active window and focus back).
+    void ActivateForTyping()
+    {
+        if (GetActiveWindow())
+            return;
+        g_displayAway = false;
+        lwplatform::detail::ActivateForDisplay(m_window);
+    }
+
+    // The window inside this one that typed text goes to now, else this one itself.
+    HWND InputTarget() const
+    {
+        bool system = false;
+        const HWND target = lwplatform::detail::KeyboardTarget(&system);
+        return target && lwplatform::detail::TopLevelOf(target) == m_window ? target : m_window;
+    }
+
+    // The rectangle of that window, in this window's coordinates.
+    QRect InputArea() const
+    {
+        RECT r{};
+        GetWindowRect(InputTarget(), &r);
+        const POINT origin = TopLeftOf(m_window);
+        return QRect(r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+    }
+
+    // Where the composed text is shown: in a strip below the window it is typed for, moved back
+    // inside this window where there is no room. Of a text too wide for the window the end shows.
+    QRect CompositionPlace() const
+    {
+        if (m_composition.text.isEmpty())
+            return QRect();
+        QTextLayout layout;
+        const QSize text = LayOutComposition(m_composition, layout);
+        const int stripWidth = text.width() + 2 * kCompositionPad + 1; // one more for the caret
+        const int stripHeight = text.height() + 2 * kCompositionPad;
+        const QRect input = InputArea();
+        const int left = std::min(std::max(0, input.left()), width() - stripWidth);
+        const int top = std::min(std::max(0, input.top() + input.height()), height() - stripHeight);
+        return QRect(left, top, stripWidth, stripHeight);
+    }
+
+    // Shows another composed text (an empty one: none) in place of the one shown now.
+    void SetComposition(Composition next)
+    {
+        if (m_composition.text.isEmpty() && next.text.isEmpty())
+            return;
+        const QRect before = m_compositionArea;
+        m_composition = std::move(next);
+        m_compositionArea = CompositionPlace();
+        Paint(before.united(m_compositionArea));
+        // The input method's list of candidates follows the text.
+        if (QGuiApplication::focusWindow() == this)
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // Draws the part of the composed text's strip that lies in `area`.
+    void DrawComposition(QPaintDevice& device, const QRect& area) const
+    {
+        if (!m_compositionArea.intersects(area))
+            return;
+        QTextLayout layout;
+        LayOutComposition(m_composition, layout);
+        const QPalette palette = QGuiApplication::palette();
+        const QPointF at(m_compositionArea.left() + kCompositionPad, m_compositionArea.top() + kCompositionPad);
+        QPainter painter(&device);
+        painter.setClipRect(area);
+        painter.fillRect(m_compositionArea, palette.color(QPalette::Base));
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawRect(m_compositionArea.adjusted(0, 0, -1, -1));
+        layout.draw(&painter, at);
+        if (m_composition.caret >= 0)
+            layout.drawCursor(&painter, at, m_composition.caret);
+    }
+
+    // The place the input method puts its candidates by: the caret in the composed text, or the
+    // window typed into while nothing is composed.
+    QRect InputMethodRect() const
+    {
+        if (m_composition.text.isEmpty())
+            return InputArea();
+        QTextLayout layout;
+        LayOutComposition(m_composition, layout);
+        const int caret = std::max(0, m_composition.caret);
+        const int x = qRound(layout.lineAt(0).cursorToX(caret));
+        return QRect(m_compositionArea.left() + kCompositionPad + x, m_compositionArea.top(), 1,
+                     m_compositionArea.height());
+    }
+
+    // Input methods are always welcome: Qt asks when the display's focus changes, not when the
+    // focus moves inside the window.
+    void AnswerInputMethod(QInputMethodQueryEvent* e) const
+    {
+        const Qt::InputMethodQueries asked = e->queries();
+        if (asked & Qt::ImEnabled)
+            e->setValue(Qt::ImEnabled, true);
+        if (asked & Qt::ImCursorRectangle)
+            e->setValue(Qt::ImCursorRectangle, InputMethodRect());
+        if (asked & Qt::ImFont)
+            e->setValue(Qt::ImFont, QGuiApplication::font());
+        if (asked & Qt::ImHints) {
+            Qt::InputMethodHints hints = Qt::ImhNone;
+            if (HidesText(InputTarget()))
+                hints = Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+            e->setValue(Qt::ImHints, hints.toInt());
+        }
+        e->accept();
+    }
+
+    // What an input method sends (a dead key and its letter come this way too): the text it
+    // commits is typed, the text it still composes is shown over the window.
+    void Compose(const QInputMethodEvent* e)
+    {
+        if (g_refusePresses) {
+            // Typing is refused while the program is busy, whichever way it comes.
+            SetComposition({});
+            return;
+        }
+        const QString typed = e->commitString();
+        if (!typed.isEmpty()) {
+            // Text committed because the keyboard leaves the window does not activate the program.
+            if (QGuiApplication::focusWindow() == this)
+                ActivateForTyping();
+            lwplatform::InjectText(typed.toUtf8().constData());
+        }
+        Composition next = CompositionOf(*e);
+        if (HidesText(InputTarget()))
+            next.text.fill(QLatin1Char('*'));
+        SetComposition(std::move(next));
+    }
+
+    // Asks the input method to commit what is composed, before a press is queued: the text then
+    // goes to the window it was typed for, not to the one the press gives the focus.
+    void FinishComposition()
+    {
+        if (!m_composition.text.isEmpty() && QGuiApplication::focusWindow() == this)
+            QGuiApplication::inputMethod()->commit();
     }
 
     // A drag from another program over this window: handed to the drop target of the window
@@ -544,18 +759,15 @@
         }
         if (!down && g_refusedKeys.erase(refused))
             return;
-        // A key from the display shows that the program has the display's keyboard: a program
-        // that took itself for inactive is active again first (its active window and focus back).
-        if (down && !GetActiveWindow()) {
-            g_displayAway = false;
-            lwplatform::detail::ActivateForDisplay(m_window);
-        }
+        if (down)
+            ActivateForTyping();
         const int vk = VirtualKeyOf(e->key(), e->modifiers());
         if (vk) {
             lwplatform::InjectKey(vk, down);
             return;
         }
-        // A character without a key of its own on the US layout: typed as text.
+        // A character without a key of its own on the US layout: typed as text. One that takes
+        // several keys comes from the input method (Compose).
         if (down && !e->text().isEmpty() && e->text().at(0).isPrint())
             lwplatform::InjectText(e->text().toUtf8().constData());
     }
@@ -565,6 +777,8 @@
     bool m_syncing = false;
     bool m_layered = false;
     bool m_masked = false;
+    Composition m_composition;
+    QRect m_compositionArea; // the strip that shows it (window coordinates), null when there is none
 };
 
 class ScreenHost final : public lwplatform::WindowHost {
